The settings fuzz target only exercises a first start-up. Its store forgets everything written to it and answers a repeated read of the same key with fresh input, so the defaults that LoadSettings writes back are thrown away. It cannot tell whether the profile left behind by one start-up loads the same way at the next. Please make the target also cover a second start-up from the same store, and abort if the settings or the preset names come out different. A profile that changes by itself between starts would silently alter the user's set-up.

FuzzedStore is currently a stream rather than a store. GetInt and GetString ignore the section and key, take a flag byte from the input, and return either the default or the value built from the bytes that follow. SetInt and SetString have empty bodies. That is enough to feed LoadSettings any values once, which is all the entry point does with it.

The loader does more than read, though. It writes missing defaults back, and it treats a stored value outside its table as missing. One start-up therefore leaves a repaired profile for the next, and the useful property is that this profile loads to the same result. If the default written differed from the default used, or if a preset name were altered on the way back, the console would come up differently the second time although nobody had touched the settings.

Calling LoadSettings twice on the present store would not test that. Suppose the first integer read meets the bytes 01 00 00 00 07. It returns 7, and the next read of the same key starts at the sixth byte. If the input ends there, Byte() gives 0, the flag says the key is absent, and the caller gets its default. The two loads would then differ because of the harness, not the program. The store first has to give consistent answers per key.

I keep two maps from section and key to an optional value, one for integers and one for texts. The first read of a key decodes the input exactly as now and records the outcome, and an empty optional stands for an absent key. A later read returns what is recorded, or the default of that later call if the key is still absent. With the same five bytes, both reads now give 7. Recording absence matters: without it, a key that is missing at the first start would consume new input at the second and could suddenly appear.

Writes replace the recorded value. If a key is first read with flag byte 00, the caller gets its default, and a SetInt of 3 for that key today disappears. Under the new store the second start-up reads 3. The same holds for a value like 99 that the loader rejects and replaces: the next load sees the replacement. A write to a key that has not been read yet also counts, because the map entry then exists and no input is spent on it. The base class's empty BeginBatch and EndBatch are still fine, since each write is recorded at once and can be read back inside a batch.

An alternative is to rewind the input and load again, but that would replay the original damaged profile and ignore the writes, which are the interesting part. Filling a separate in-memory store from the loaded settings would mean repeating the loader's key names in the harness. Remembering by key avoids both, and it keeps the order in which input bytes are consumed for as long as the loader reads each key once, which it probably does. Existing corpus inputs should then keep their meaning.

The comparison has to cover every member of ConsoleSettings, including both tour arrays and the two texts, because a difference in any of them is a visible change for the user. ConsoleSettings declares no equality operator, and changing its header is not warranted for a fuzz target, so a small local helper compares the members through std::tie. A member added to ConsoleSettings later has to be added there too. The preset names are a std::array of strings and compare directly. The second load goes into fresh objects, so a value left over from the first cannot hide a difference.

The check has a limit: it does not prove that each default was written. If a write were forgotten, the second load would find the key still missing and arrive at the same default, so the comparison would pass. What it pins down is that whatever was written agrees with what was loaded. The comments that describe each read as taking its answer from the input also need correcting, since that is now true of the first read of a key only.

@@ -1,7 +1,8 @@
 // A settings profile of any values (a hand-edited file, a registry from
 // another version, a broken disk) loaded as at start-up, and every table the
 // loaded values index afterwards: the pickers and rules of the console and
-// of Setup. Each read of the store takes its answer from the input.
+// of Setup. The first read of a key takes its answer from the input; a second
+// start-up from the profile the first one left must load the same.
 #include "AddressRange.h"
 #include "ConsoleSettings.h"
 #include "ControlEnabling.h"
@@ -16,46 +17,76 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
-// Answers each read with the next bytes of the input: a flag byte (bit 0:
-// the key is present), then four bytes of an integer or a length byte and
-// that many characters.
+// Answers the first read of a key with the next bytes of the input: a flag
+// byte (bit 0: the key is present), then four bytes of an integer or a
+// length byte and that many characters. Later reads find the key as the
+// first one did, or as it was written since.
 class FuzzedStore : public SettingsStore {
 public:
     FuzzedStore(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    int GetInt(const std::string&, const std::string&, int defaultValue) override
+    int GetInt(const std::string& section, const std::string& key, int defaultValue) override
     {
-        if (!(Byte() & 1))
-            return defaultValue;
+        const auto [it, firstRead] = ints_.try_emplace(Key(section, key));
+        if (!firstRead || !(Byte() & 1))
+            return it->second.value_or(defaultValue);
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
             v = v << 8 | Byte();
         int value;
         std::memcpy(&value, &v, sizeof value);
+        it->second = value;
         return value;
     }
-    void SetInt(const std::string&, const std::string&, int) override {}
-    std::string GetString(const std::string&, const std::string&, const std::string& defaultValue) override
+    void SetInt(const std::string& section, const std::string& key, int value) override
     {
-        if (!(Byte() & 1))
-            return defaultValue;
+        ints_[Key(section, key)] = value;
+    }
+    std::string GetString(const std::string& section, const std::string& key, const std::string& defaultValue) override
+    {
+        const auto [it, firstRead] = strings_.try_emplace(Key(section, key));
+        if (!firstRead || !(Byte() & 1))
+            return it->second.value_or(defaultValue);
         std::string s;
         for (size_t n = Byte(); n > 0 && at_ < size_; --n)
             s += static_cast<char>(Byte());
+        it->second = s;
         return s;
     }
-    void SetString(const std::string&, const std::string&, const std::string&) override {}
+    void SetString(const std::string& section, const std::string& key, const std::string& value) override
+    {
+        strings_[Key(section, key)] = value;
+    }
 
 private:
+    using Key = std::pair<std::string, std::string>; // section, key
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    // What is known of each key; no value: the key is absent.
+    std::map<Key, std::optional<int>> ints_;
+    std::map<Key, std::optional<std::string>> strings_;
 };
+
+bool SameSettings(const ConsoleSettings& a, const ConsoleSettings& b)
+{
+    const auto members = [](const ConsoleSettings& c) {
+        return std::tie(c.portIndex, c.port, c.baudIndex, c.mode, c.padPicture, c.receiverType, c.cameraType,
+                        c.panTiltType, c.panSpeed, c.tiltSpeed, c.videoType, c.videoFreezeStatus, c.protocol,
+                        c.lineLockPhase, c.dwellTime, c.storedTourEntries, c.tourEntryFlags, c.portName,
+                        c.ntcipCommunity);
+    };
+    return members(a) == members(b);
+}
 
 void Check(bool ok)
 {
@@ -70,6 +101,14 @@
     ConsoleSettings s;
     PresetNameTable names;
     LoadSettings(store, s, names);
+
+    // The next start-up reads the profile with the defaults written back,
+    // and must come up with the same settings and names.
+    ConsoleSettings restarted;
+    PresetNameTable restartedNames;
+    LoadSettings(store, restarted, restartedNames);
+    Check(SameSettings(s, restarted));
+    Check(names == restartedNames);
 
     // What start-up may rely on: the types and the protocol are within
     // their tables. The port index, baud index, frame mode, pad picture and
